On a high-DPI screen the themed button faces look coarse. Each face is rendered at one pixel per logical unit whatever the screen's scale, and is then enlarged when it is painted, so outlines and rounded corners lose their sharpness next to the program's other buttons. Faces should be rendered densely enough for the screen of the widget they are loaded from, including fractional scales, and drawn at the same logical size as now, with corners unstretched. The denser face images may be resampled smoothly. At scale 1, images and drawing must stay as they are.

The cause is in spinFace. It creates the image as 4 * size by size and never looks at the device pixel ratio of widget_. A QImage has ratio 1 unless told otherwise, so the style draws its button panel at one pixel per logical unit even when the widget sits on a screen with two. drawThemeFace then paints those few pixels into a target given in logical coordinates, and the painter has to enlarge them.

With kFaceFrameSize at 22, the present image is 88 by 22 and the margin m is 22 / 4, which is 5. Suppose the target is 22 by 22 logical units on a painter whose device has ratio 2. It covers 44 by 44 device pixels, so each frame pixel becomes a block of four. A corner of 5 by 5 image pixels is spread over 10 by 10 device pixels. The margins are meant to keep the rounded corners and the outline unstretched, yet here the corners are stretched all the same.

The remedy starts with the image. I compute a whole-number scale as qCeil of widget_->devicePixelRatioF(), multiply both image dimensions by it and set it as the image's device pixel ratio before the QPainter is constructed. A painter on such an image works in logical coordinates, so option.rect can stay frame * size and size, and the style gets the denser surface without any change in the loop. For size 22 at ratio 2 the image becomes 176 by 44.

I round up instead of using the exact ratio because the frames have to divide evenly. At ratio 1.25 a side of 22 would be 27.5 pixels, and a margin of 5 would be 6.25, so neighbouring frames would share a column and the cuts would fall inside pixels. With a scale of 2, each frame is exactly 44 pixels wide and a margin is exactly 10. The price is that fractional screens get slightly more pixels than they need, which is harmless for images this small.

The margins in ThemeFace stay in logical units, so m remains size / 4. Scaling them there would be the smaller change, but it would be wrong. The strip's painter passes face->margins to drawThemeFace together with a target in logical units, and the slicing uses the same numbers on both sides. Margins of 10 would cut the source correctly but would make the corners 10 logical units in the target, twice their proper size.

The two sides therefore need different margins. The current nineSlice applies its single m to the frame bands and the target bands alike. I move that band arithmetic into a file-local slicePieces, which takes fm for the frame and tm for the target. nineSlice keeps its signature and passes m for both, so its existing callers get the same pieces. Dividing the source rectangles after slicing would also be possible, but separate margins keep all the values in integers and leave the dropping of empty bands untouched.

drawThemeFace then reads face.devicePixelRatio() and passes scaledMargins(margins, ratio) for the frame and the plain margins for the target. Take the pressed frame, state 2, of the 176 by 44 image, drawn into a target at the origin with sides of 22. The source columns start at 88, 98 and 122 with widths 10, 24 and 10, and the target columns start at 0, 5 and 17 with widths 5, 12 and 5. On a device with ratio 2, a 10-pixel corner lands on 10 device pixels, so it is no longer enlarged.

At ratio 1.5 the same image is used, but a 44-pixel frame is drawn into 33 device pixels. Nearest-neighbour sampling would drop some rows and columns, which would make the outline uneven. I therefore turn on SmoothPixmapTransform when the face's ratio is above 1, and restore the painter's previous setting after the loop so that later drawing is not affected. A face with ratio 1 keeps whatever hint the painter already has.

At scale 1 the image size is unchanged, the scaled margins equal the given ones, and the hint ends up where it began, so the output should be identical. The faces carry the ratio of the screen the widget is on when they are loaded. If the window later moves to a screen with another ratio, the face still draws at the right logical size and is only resampled. Whether the strip reloads its faces in that case still has to be checked, and this work does not depend on it.

A test should draw a face whose image has ratio 2 through drawThemeFace onto an image that also has ratio 2, and check that the corner pixels arrive one to one and that the render hint is restored. Another should compare the spinFace image size with 4 * size times the rounded-up ratio of the widget, and check that the margins are still size / 4. The existing nineSlice expectations, such as the one with margins 2, 3, 4 and 1, should hold as they stand.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+#include <QtMath>
 
 namespace tabstrip {
 
@@ -45,8 +46,13 @@
   // A size below 8, or an unknown part, gives a null face.
   if (widget_ == nullptr || size < 8 || (part != kSpinPartBack && part != kSpinPartForward))
     return {};
-  // Four square frames side by side. With size 24 the image is 96 by 24 and the margins are 6.
-  QImage image(4 * size, size, QImage::Format_ARGB32_Premultiplied);
+  // Four square frames side by side, with the screen's pixels per logical unit rounded up to a
+  // whole number, so that frames and margins fall on whole pixels. With size 24 the image is 96 by
+  // 24 on a screen of ratio 1, and 192 by 48 on one of ratio 1.5 or 2.
+  const int scale = qCeil(widget_->devicePixelRatioF());
+  QImage image(4 * size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
+  // The painter below then works in logical units.
+  image.setDevicePixelRatio(scale);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   for (int frame = 0; frame < 4; ++frame) {
@@ -59,7 +65,8 @@
     widget_->style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, widget_);
   }
   painter.end();
-  // A quarter of the side keeps the rounded corners and the outline unstretched.
+  // A quarter of the side keeps the rounded corners and the outline unstretched. The margins are
+  // in logical units, as size is: size 24 gives 6 at any scale.
   const int m = size / 4;
   return ThemeFace{image, true, Margins{m, m, m, m}};
 }
@@ -101,16 +108,26 @@
   return {0, state * h, image.width(), h};
 }
 
-std::vector<SlicePiece> nineSlice(const QRect& frame, const Margins& m, const QRect& target) {
+namespace {
+
+// Logical margins in the pixels of an image with `ratio` pixels per logical unit.
+Margins scaledMargins(const Margins& m, qreal ratio) {
+  return {qRound(m.left * ratio), qRound(m.right * ratio), qRound(m.top * ratio),
+          qRound(m.bottom * ratio)};
+}
+
+// The nine-slice pieces, with the margins fm in the frame's units and tm in the target's.
+std::vector<SlicePiece> slicePieces(const QRect& frame, const Margins& fm, const QRect& target,
+                                    const Margins& tm) {
   // Column and row bands as (start, length) in the frame and in the target.
-  const int sx[3] = {frame.x(), frame.x() + m.left, frame.x() + frame.width() - m.right};
-  const int sw[3] = {m.left, frame.width() - m.left - m.right, m.right};
-  const int sy[3] = {frame.y(), frame.y() + m.top, frame.y() + frame.height() - m.bottom};
-  const int sh[3] = {m.top, frame.height() - m.top - m.bottom, m.bottom};
-  const int tx[3] = {target.x(), target.x() + m.left, target.x() + target.width() - m.right};
-  const int tw[3] = {m.left, target.width() - m.left - m.right, m.right};
-  const int ty[3] = {target.y(), target.y() + m.top, target.y() + target.height() - m.bottom};
-  const int th[3] = {m.top, target.height() - m.top - m.bottom, m.bottom};
+  const int sx[3] = {frame.x(), frame.x() + fm.left, frame.x() + frame.width() - fm.right};
+  const int sw[3] = {fm.left, frame.width() - fm.left - fm.right, fm.right};
+  const int sy[3] = {frame.y(), frame.y() + fm.top, frame.y() + frame.height() - fm.bottom};
+  const int sh[3] = {fm.top, frame.height() - fm.top - fm.bottom, fm.bottom};
+  const int tx[3] = {target.x(), target.x() + tm.left, target.x() + target.width() - tm.right};
+  const int tw[3] = {tm.left, target.width() - tm.left - tm.right, tm.right};
+  const int ty[3] = {target.y(), target.y() + tm.top, target.y() + target.height() - tm.bottom};
+  const int th[3] = {tm.top, target.height() - tm.top - tm.bottom, tm.bottom};
   std::vector<SlicePiece> pieces;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
@@ -122,12 +139,27 @@
   return pieces;
 }
 
+}  // namespace
+
+std::vector<SlicePiece> nineSlice(const QRect& frame, const Margins& m, const QRect& target) {
+  // The same margins on both sides, so corners keep their size.
+  return slicePieces(frame, m, target, m);
+}
+
 void drawThemeFace(QPainter& painter, const Margins& margins, const QRect& target,
                    const QImage& face, bool sideBySide, int state) {
   if (face.isNull()) return;
+  // margins and target are logical, while the frame is in image pixels.
+  const qreal ratio = face.devicePixelRatio();
+  const Margins frameMargins = scaledMargins(margins, ratio);
+  // A dense face may be shrunk onto a screen of lower ratio, which needs smooth sampling.
+  const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  if (ratio > 1) painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // state picks the frame, which is then stretched into target piece by piece.
-  for (const SlicePiece& piece : nineSlice(faceFrame(face, sideBySide, state), margins, target))
+  for (const SlicePiece& piece :
+       slicePieces(faceFrame(face, sideBySide, state), frameMargins, target, margins))
     painter.drawImage(piece.target, face, piece.source);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 std::optional<std::array<gui::ColorRef, 4>> scanBandColours(const QImage& glyphs, bool sideBySide,
